The cap tile can be used with the mouse alone. On the role homes it opens account switching, yet Tab skips it and no key triggers it, so someone working from the keyboard cannot reach that action through the tile.

Make a tile that has an action reachable with Tab. Space, Return and Enter should run its action, once per key press even if the key is held down. After keyboard navigation the tile should visibly show that it has the focus. Clicking it must not take the focus, and a tile without an action should stay a picture that Tab passes over.

The constructor prepares the tile for a pointer and nothing else. When `m_action` is set it chooses `Qt::PointingHandCursor`, and then it sets the tool tip. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab never stops on the tile. The comment at the top of the source describes the same limit, because it speaks of turning mouse input into one action.

This matters because of what the tile does in the program. The investor, manager, student, monitor and teacher homes pass an action that leads to account switching, while the system admin home passes an empty function and wants only the picture. The existing `if (m_action)` already separates these two cases, so keyboard access belongs under the same condition. A tile without an action then gets neither focus nor keys.

The usual way to handle keys is to override `keyPressEvent`, but that needs a new declaration in the class. Child `QShortcut` objects do the same job from the constructor, and the tile owns them as their parent. With `Qt::WidgetShortcut` they react only while the tile itself has the focus, so Space typed in a text field elsewhere on the page does not reach them. I turn auto-repeat off, because otherwise a held key could ask for the switcher again and again.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the tile leaves the focus where it is today, and the keyboard still gets its way in. One side effect remains: when a window becomes active and no widget in it has the focus, Qt gives the focus to the first widget that Tab can reach. On a home page that may now be this tile, so I want to check whether a page relies on another widget being first.

That side effect also decides when the ring is drawn. If `hasFocus()` were the only condition, a home could open with a gold frame around the emblem before anybody touched the keyboard. Qt sets `WA_KeyboardFocusChange` on a window once the focus has been moved by keyboard, so I require that attribute as well. The cost is that a tile focused by window activation answers Space without showing a ring, which I accept in exchange for an unchanged first look. No extra repaint call is needed, since `QWidget` updates itself on focus changes when its policy accepts focus.

The ring has to fit around what is painted already. The emblem is drawn in a box that starts 8 pixels from the edge. A 2-pixel pen on a path inset by 1 pixel covers the outermost 2 pixels, so it stays inside the widget and clear of the emblem box. `side` is 62, so the ring's path runs from 1 to 61. I paint it after the emblem and before the `m_swapMark` check, which puts the gold swap mark on top of the ring where the two meet in the corner. Gold from `DovraneTheme` sets the ring apart from the translucent white outline.

The long press needs some care. Suppose the left button goes down on a timed tile and Return is pressed 200 ms later. If the shortcut only called `m_action`, the timer would still be running, and it could run the action a second time at 500 ms, even from within the event loop of a dialog that the first run opened. The key handler therefore stops `m_hold` before it runs the action.

That choice also gives the right result on release. `wasHeld` is `m_longPressed || !m_hold->isActive()`. In the same example `m_longPressed` is false, but the stopped timer makes the second half true, so the release counts as one whose action has already run. The expression can stay as it is. Its comment has to change, however, because it credits a held press alone with having run the action. The opening comment needs the keyboard added for the same reason.

Two inputs show the difference. For a tile with an action, pressing Tab today moves past it, and a Space sent to it does nothing. With the new lines Tab stops on it, the ring appears, and one Space runs the action once. For a tile built with `{}`, the condition is false both before and after, so its focus policy stays `Qt::NoFocus` and it has no shortcuts.

A test should send Space, Return and Enter to a focused tile in an active window and expect one run for each. It should also check that a click does not give the tile the focus, and that a tile without an action keeps `Qt::NoFocus`. The most valuable case is the mixed one on a timed tile: press the button, send Return before the timeout, wait beyond `longPressMs`, release, and expect a single run.

@@ -1,8 +1,9 @@
 /*
- * Paints a translucent tile with the brand emblem and turns mouse input into one action. A plain
- * tile acts on release. After runOnLongPress(), a press also starts a timer, and the press,
- * timeout and release handlers share that timer and m_longPressed so that one press runs the
- * action at most once.
+ * Paints a translucent tile with the brand emblem and turns mouse and keyboard input into one
+ * action. A plain tile acts on release. After runOnLongPress(), a press also starts a timer, and
+ * the press, timeout and release handlers share that timer and m_longPressed so that one press
+ * runs the action at most once. Space, Return and Enter run the action of a focused tile, and
+ * they stop that timer first.
  */
 #include "widgets/dovrane_cap_tile.h"
 
@@ -13,8 +14,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+constexpr qreal focusRingWidth = 2;
+
+// A window that has just become active may hand the focus to the tile by itself. Qt sets
+// WA_KeyboardFocusChange once the focus has been moved by keyboard, so the ring waits for that.
+bool showsFocusRing(const QWidget &tile)
+{
+    return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &tile)
+{
+    // Half the pen lies outside the path, so this inset keeps the whole ring inside the widget.
+    const qreal inset = focusRingWidth / 2;
+    painter.setPen(QPen(QColor::fromRgb(DovraneTheme::gold), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), 19.5, 19.5);
+}
+
+// The keys work only while the tile itself has the focus, and a key held down runs once.
+void runOnKeys(QWidget *tile, const std::function<void()> &run)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), tile);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tile, run);
+    }
+}
+
+} // namespace
 
 DovraneCapTile::DovraneCapTile(const QString &objectName, const QString &toolTip, std::function<void()> action,
                                QWidget *parent)
@@ -22,8 +57,17 @@
 {
     setObjectName(objectName);
     setFixedSize(side, side);
-    if (m_action) // a picture only, without an action: nothing invites a tap
+    if (m_action) { // a picture only, without an action: nothing invites a tap or takes the focus
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the tile, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        runOnKeys(this, [this] {
+            // A long press still pending would run the action a second time.
+            if (m_hold)
+                m_hold->stop();
+            m_action();
+        });
+    }
     setToolTip(toolTip);
 }
 
@@ -40,6 +84,9 @@
     painter.setPen(QPen(QColor(255, 255, 255, qRound(255 * 0.22)), 1));
     painter.drawPath(box);
     DovraneWatermark::paintEmblem(painter, QRectF(8, 8, side - 16, side - 16), 1.0);
+    // Before the swap mark, which lies over the ring in its corner.
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, QRectF(rect()));
     if (!m_swapMark)
         return;
     const qreal d = swapMarkSide;
@@ -91,7 +138,8 @@
 void DovraneCapTile::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_hold && event->button() == Qt::LeftButton) {
-        // A held press has run the action already.
+        // A held press has run the action already, and so has a key that stopped the timer while
+        // the button was down.
         const bool wasHeld = m_longPressed || !m_hold->isActive();
         // Stopped only after wasHeld has read isActive(), which stop() makes false. A release
         // after 200 ms finds the timer active, cancels the long press and goes on as a tap.
